The spinner in the "Automatic update" window is drawn once, at one pixel per logical pixel and in fixed navy and light grey. On a scaled screen it is stretched and looks blurred beside the crisp text. On a dark theme the navy dot almost vanishes, so the movement is hard to follow. The spinner should be sharp at the scale of the screen it is on and easy to see on dark backgrounds. It should also adapt within a moment if the scale or theme changes while the window is open. On an unscaled screen with a light theme it should look as it does today.

The spinner is a list of eight pixmaps in m_frames. The constructor's initialiser list fills it with animationFrames(twips(480)), and tick hands one of them to m_animationPicture each time the 200 ms timer fires. Two decisions are therefore fixed when the window is built: how many pixels a frame has and which colours its dots have. Neither takes the screen or the theme into account.

The pixel count is the first problem. twips(480) is 487 / 15 in integer arithmetic, which is 32, so QPixmap pixmap(size, size) is 32 by 32 pixels with the default device pixel ratio of 1. On a screen with a ratio of 2, the label's 32 logical pixels cover 64 device pixels. Qt has to stretch the small picture to fill them, and the antialiased edges of the dots turn soft. Qt renders text for the real resolution, so the difference is easy to see next to "Please wait".

The colours are the second problem. The brush is QColor(0, 0, 128) for the lit dot and QColor(192, 192, 192) for the other seven. On a light dialog the navy dot stands out and the grey ones recede. On a dark window, say (50, 50, 50), the effect reverses: the seven grey dots are bright and the lit one nearly merges with the background. What the user sees is a gap going round a ring instead of a highlight.

Both problems have the same root, because the frames depend on properties of the widget that animationFrames is never told about. I want those properties in one small value: the device pixel ratio, the lit colour and the unlit colour. A struct named SpinnerLook holds them, spinnerLook reads them from a widget, and animationFrames takes the struct beside the size. Comparing two such values then answers whether the existing frames are still right.

For the resolution, the pixmap gets qCeil(size * ratio) pixels on each side, and setDevicePixelRatio is called before the QPainter is opened on it. QPainter then works in logical coordinates, so the drawing arithmetic can stay in terms of size. The dot is still drawn at -size / 2.0 + dot, and the painter still turns by 360.0 / FrameCount. With a ratio of 2 the frame becomes 64 by 64 pixels and still occupies 32 logical pixels. With a ratio of 1.25 it becomes 40 by 40.

I round up rather than to the nearest integer because of fractional ratios. With a ratio of 1.1 the product is 35.2. Rounding to 35 would leave the pixmap slightly smaller than the drawing, and the outermost dots would lose a sliver at the edge. With 36 pixels there is a fraction of a transparent pixel to spare instead, which nobody can see.

For the colours, I decide between dark and light by comparing the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold would also work for common themes, but the comparison needs no arbitrary number, and text lighter than its background is what makes a theme dark. If the background is the darker one, the lit dot becomes a light blue, (128, 192, 255), and the others a dark grey, (96, 96, 96). Otherwise the navy and light grey stay as they are. Using the palette's highlight colour would be shorter, but it would change the spinner on light themes too, and nobody needs that.

Drawing once with the right values is not enough. The constructor runs before the window is shown, so the ratio it reads is at best a good guess when several screens have different scales. The user can also drag the window to another screen or switch the theme while a download runs. The frames therefore have to be checked again during the window's life.

The natural place in Qt would be a changeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A label subclass that paints the dots directly would avoid cached frames altogether. It would, however, leave m_frames without a purpose and m_animationPicture without a pixmap, and something may probably rely on that pixmap. The timer already fires every 200 ms, so checking there costs one palette lookup and a comparison, and the spinner adapts with its next step.

The check is a lambda connected to the timer's timeout signal. It needs to remember which look the present frames were drawn for, and a captured value named drawn does that without a new member. For this the lambda has to be mutable. To make sure drawn really describes the frames, I take the look once in the constructor body, draw the frames from it and capture that same value. This is why m_frames moves from the initialiser list into the body, ahead of the setPixmap call that uses its first element.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the lambda has to be connected before tick. If the look has changed, m_frames is replaced first, and tick then shows a picture from the new list in the same timeout. The list always has FrameCount entries and frame n always lights dot n, so m_frame remains a valid index and the highlight moves on without a jump.

As an example, take a ratio of 1 and a light palette. Today a frame is 32 by 32 pixels with a navy dot and seven light grey ones, and afterwards it is exactly the same, because qCeil(32 * 1.0) is 32 and the light branch returns the same two colours. Now take a ratio of 2 and a dark palette. Today it is still 32 by 32 pixels with the navy dot, while afterwards it is 64 by 64 pixels with a light blue dot among dark grey ones. The update check shows the window, sets its status text and closes it when it ends, and none of that touches the frames, so it is not affected in either case.

A test should build the window with a light palette and check that the top dot of the first frame is navy at its centre, logical position (16, 4). It should then set a palette with a dark Window and a light WindowText, wait for a timeout and check that the pixmap contains the light blue and no navy any more. It should also check that the pixmap's width divided by its device pixel ratio stays at 32 for whole ratios. Changing the ratio inside a running test is harder, so that part is probably best verified by running the program with a scale factor set.

@@ -9,21 +9,65 @@
 #include "widgets/windowlayout.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 // Used both for the spinner's dots and frames and as the wrap of tick's counter for the dots after
 // "Please wait".
 constexpr int FrameCount = 8;
 
-// Eight dots on a ring with one lit; each frame lights the next dot.
-QList<QPixmap> animationFrames(int size)
+// The side of the square spinner in logical pixels.
+constexpr int SpinnerSize = twips(480);
+
+// What a set of frames is drawn for: the pixel density of the screen and the colours that suit the
+// background. Once the widget's look differs, its frames have to be drawn again.
+struct SpinnerLook
+{
+    qreal ratio; // device pixels per logical pixel
+    QColor lit;
+    QColor unlit;
+
+    bool operator==(const SpinnerLook &other) const
+    {
+        return qFuzzyCompare(ratio, other.ratio) && lit == other.lit && unlit == other.unlit;
+    }
+};
+
+// A theme counts as dark when its text is lighter than the background the text stands on.
+bool hasDarkBackground(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The look that suits the widget on its present screen and with its present palette.
+SpinnerLook spinnerLook(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // The lit dot has to stand out and the others to recede, so a dark background needs a light
+    // dot among dark ones.
+    if (hasDarkBackground(widget))
+        return {ratio, QColor(128, 192, 255), QColor(96, 96, 96)};
+    return {ratio, QColor(0, 0, 128), QColor(192, 192, 192)};
+}
+
+// Eight dots on a ring with one lit; each frame lights the next dot. The size is in logical
+// pixels; the frames have as many device pixels as the look's ratio asks for.
+QList<QPixmap> animationFrames(int size, const SpinnerLook &look)
 {
     QList<QPixmap> frames;
     for (int lit = 0; lit < FrameCount; ++lit) {
-        QPixmap pixmap(size, size);
+        // Rounded up, so that a fractional ratio does not cut off the outermost dots.
+        const int pixels = qCeil(size * look.ratio);
+        QPixmap pixmap(pixels, pixels);
+        // Set before the painter starts, which then works in logical pixels.
+        pixmap.setDevicePixelRatio(look.ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +79,7 @@
         const double dot = size / 8.0;
         for (int i = 0; i < FrameCount; ++i) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(i == lit ? QColor(0, 0, 128) : QColor(192, 192, 192));
+            painter.setBrush(i == lit ? look.lit : look.unlit);
             painter.drawEllipse(QPointF(0, -size / 2.0 + dot), dot, dot);
             painter.rotate(360.0 / FrameCount);
         }
@@ -54,13 +98,14 @@
     , m_status(named(new QLabel(QString(), this), QStringLiteral("lblStatus")))
     , m_abortButton(new QPushButton(QStringLiteral("Cancel"), this))
     , m_dummyButton(new QPushButton(this))
-    , m_frames(animationFrames(twips(480)))
 {
     setObjectName(QStringLiteral("UpdateWindow"));
     setWindowTitle(QStringLiteral("Automatic update"));
     setFixedSize(twips(5460), twips(1185));
 
-    m_animationPicture->setGeometry(twips(120), twips(120), twips(480), twips(480));
+    const SpinnerLook look = spinnerLook(m_animationPicture);
+    m_frames = animationFrames(SpinnerSize, look);
+    m_animationPicture->setGeometry(twips(120), twips(120), SpinnerSize, SpinnerSize);
     m_animationPicture->setPixmap(m_frames.first());
     m_waitLabel->setFont(arialFont(14.25, true));
     m_waitLabel->setGeometry(twips(720), twips(150), twips(3240), twips(420));
@@ -79,6 +124,16 @@
 
     connect(m_abortButton, &QPushButton::clicked, this, &UpdateWindow::requestCancel);
     m_animation.setInterval(200);
+    // The window may come up on or move to a screen of another scale, and the theme may change
+    // while it is open, so each timeout first checks that the frames still suit the label. Slots
+    // run in the order of their connection: tick, connected after this, shows the new frames.
+    connect(&m_animation, &QTimer::timeout, this, [this, drawn = look]() mutable {
+        const SpinnerLook wanted = spinnerLook(m_animationPicture);
+        if (wanted == drawn)
+            return;
+        m_frames = animationFrames(SpinnerSize, wanted);
+        drawn = wanted;
+    });
     connect(&m_animation, &QTimer::timeout, this, &UpdateWindow::tick);
     m_animation.start();
     fitTexts(this);
@@ -129,6 +184,8 @@
     // dots with none.
     m_frame = (m_frame + 1) % FrameCount;
     m_ticks = (m_ticks + 1) % FrameCount;
+    // The frames may just have been redrawn for another look; frame n lights dot n in every look,
+    // so the highlight moves on without a jump.
     m_animationPicture->setPixmap(m_frames[m_frame]);
     m_waitLabel->setText(QStringLiteral("Please wait") + QString(m_ticks / 2, QLatin1Char('.')));
 }
